endTimeText promises the end of a call as 12 digits YYMMDDhhmmss, but it prints a malformed stamp when the end falls outside the years 2000 to 2099. A very long duration that reaches 2100 gives a three-digit year and so 13 digits, and an end in 1999 begins with a minus sign. Such text can be mistaken for a stamp and read with its fields shifted. An end in a year that two digits cannot express should give the empty result, as an end the calendar cannot show already does. Ends within 2000 to 2099 must stay as they are.

The fault is in the last step of endTimeText. Once both platform conversions succeed, the function prints end.year - 2000 with "%02d". That conversion sets a minimum width of two characters, not a maximum, and it prints a sign for a negative number. The comment above it says that the year is printed as its last two digits and that the result is 12 digits. Both claims hold only while end.year lies between 2000 and 2099, and nothing before the print checks that.

An end past 2099 needs only a large duration. Take the start "380101000000" with a duration of 2000000000 seconds, in a zone without daylight saving. The end is 2101-05-19 03:33:20, so the year prints as 101 and the result is "1010519033320", which has 13 characters. Anything that cuts this text into pairs reads year 10, month 10 and day 51. With a range test on the year, the same input gives an empty string. The callers obtain the duration with leadingInteger from a text field, so a damaged record could probably produce such a value.

The lower side is reachable too. The start "000101000000" with a duration of -1 ends at 1999-12-31 23:59:59, and today that prints as "-11231235959". This one is harder to notice, because the minus sign takes the place of a digit and the length is still 12. A signed year does the same without a negative duration: the date check tests the year only with numbers[0] <= 38, so a year of -1 passes and the call starts in 1999. With the new test, both give an empty string if the end is still before 2000.

I considered making the comment true by printing the year modulo 100. That would always give two characters for a year after 2099, but 2101 would become "01", which readers of these stamps take as 2001. A well-formed stamp a century off is worse than none. Clamping to the last second of 2099 has the same flaw, since it invents an end that nobody computed. The function already returns {} when a conversion fails, so an empty result is the answer that callers must already expect.

I also considered adding a lower bound to validDate, so that a negative year would fall back to today's date. That would change the rule for the start, which the declaration describes as replacing the date when the year is above 38, and it would do nothing for long or negative durations. Testing the end covers every route to a bad year in one place. A call that starts in the last seconds of 1999 and ends in 2000 still gets its correct stamp. I do want the comment at the year test to say that a signed year passes, because it explains how the year 1999 can arise.

The test and the print belong together, so I put them in a small helper, stampText, in the anonymous namespace. The first and last year become named constants, and the two places that turn the two-digit year into a full one use the same first year. The helper compares the full year before it subtracts, so a calendar that can show extremely distant years cannot make the subtraction overflow. The order of the fields and the format string stay as they are, so an end inside the century prints exactly as it does today.

For the callers, the visible difference is an empty end where they used to get a malformed one. The record writer keeps the result as computedEnd and the merged call stores it in leg.end. Both can already receive an empty text from a failed conversion, but it is still worth checking that each treats it as a missing end.

A test should pin down both edges of the century. A start of "380101000000" with 2000000000 seconds should give an empty text, and so should "000101000000" with -1. With a duration of 0, "000101000000" should come back unchanged, which shows that the lower bound is inclusive. A signed year is worth one case as well: "-10315093000" with 60 seconds gives "-10315093100" now and should give an empty text.

@@ -2,8 +2,9 @@
  * Works out the stamp at which a call ends from its start stamp and its duration. readTimeNumbers
  * splits YYMMDDhhmmss text into numbers of two characters each. endTimeText replaces an unusable
  * date with today's, turns the calendar time into a time value through the platform's local-time
- * conversion, adds the duration with saturation and prints the result again. namesNoDay checks
- * only whether the first six digits name a real date.
+ * conversion, adds the duration with saturation and prints the result again. An end outside the
+ * years 2000 to 2099 has no two-digit year and gives an empty text. namesNoDay checks only whether
+ * the first six digits name a real date.
  */
 #include "core/call_time.h"
 
@@ -39,6 +40,22 @@
 
 namespace {
 
+// A stamp has two digits for the year, so it can name the years of one century only.
+constexpr int firstStampYear = 2000;
+constexpr int lastStampYear = 2099;
+
+// Prints a calendar time as the 12 digits YYMMDDhhmmss. Empty when the year lies outside the
+// century of the stamps: "%02d" sets only a least width, so 2101 would print as "101" and 1999
+// as "-1", and the fields after it could no longer be told apart safely.
+std::wstring stampText(const CalendarTime& time) {
+    // The full year is compared before anything is subtracted from it, so that no year the
+    // calendar can show overflows.
+    if (time.year < firstStampYear || time.year > lastStampYear) return {};
+    // Each field is zero-padded to two characters, which gives the 12 digits.
+    return formatText(L"%02d%02d%02d%02d%02d%02d", time.year - firstStampYear, time.month, time.day, time.hour,
+                      time.minute, time.second);
+}
+
 template <class Text>
 bool namesNoDayOf(Text timeStart) {
     if (timeStart.size() < 6) return false;
@@ -48,7 +65,7 @@
         if (c < '0' || c > '9') return false;
         numbers[index / 2] = numbers[index / 2] * 10 + static_cast<int>(c - '0');
     }
-    const int year = 2000 + numbers[0];
+    const int year = firstStampYear + numbers[0];
     const int month = numbers[1];
     const int day = numbers[2];
     // Two digits place the year between 2000 and 2099; month 0 or 13, or day 0, names no day.
@@ -68,9 +85,10 @@
 std::wstring endTimeText(std::wstring_view timeStart, long long durationSeconds, const CalendarTime& today) {
     int numbers[6] = {0, 0, 0, 0, 0, 0};
     const int read = readTimeNumbers(timeStart, numbers);
-    CalendarTime start{2000 + numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
+    CalendarTime start{firstStampYear + numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5]};
     // The year test looks only at the upper end: "381231" keeps its date, while "390101" gets
-    // today's date and keeps its time of day.
+    // today's date and keeps its time of day. A signed year passes as well: "-1" starts the call
+    // in 1999, and stampText refuses the end if it is still before 2000.
     const bool validDate = read >= 3 && numbers[0] <= 38 && numbers[1] >= 1 && numbers[1] <= 12 && numbers[2] >= 1 &&
                            numbers[2] <= 31;
     if (!validDate) {
@@ -83,10 +101,9 @@
     if (!platform::fromLocalCalendar(start, startTime) ||
         !platform::toLocalCalendar(addSeconds(startTime, durationSeconds), end))
         return {};
-    // The year is printed as its last two digits, and each field is zero-padded to two characters,
-    // which gives the 12 digits.
-    return formatText(L"%02d%02d%02d%02d%02d%02d", end.year - 2000, end.month, end.day, end.hour, end.minute,
-                      end.second);
+    // A long or negative duration can leave the century of the stamps; the end is then empty, as
+    // it is when the calendar cannot show it.
+    return stampText(end);
 }
 
 }  // namespace quelvar
